The suit renaming test compares EVs hand for hand, but trusts that each hand has a counterpart in the renamed spot. A missing counterpart would be used as an unchecked index, and a lost weight would show up merely as an EV mismatch after a long solve. The tests should establish, without solving, that renaming keeps each seat's hands and weights, and should fail cleanly on an unmatched hand.

EveryRenamingOfASpotGivesItsAnswer solves the spot under each renaming and then reads renamed.hand_values[s][hands[s][h]] for every mapped hand. The index comes straight from hand_map and is used without any check. hand_map probably searches the renamed hand list and gives the list's length when it finds nothing; that still has to be checked, but it is the usual result of a std::find turned into an offset. If so, a hand lost in the renaming makes the test read past the end of a vector, and EXPECT_NEAR compares against whatever lies there.

Take a seat with 13 values whose hand 4 has no counterpart. hands[s][4] is then 13, and the present loop reads entry 13 of a vector whose last entry is 12. That is undefined behaviour: it may crash, report a meaningless number or even pass. With a bound check in front, ASSERT_LT compares 13 with 13, fails, names the seat and the hand, and leaves the test before the read. For a hand that maps to 7, the check holds and the same EXPECT_NEAR runs with the same kHandValueTolerance.

The second weakness is that a fault in the test's own renaming looks like a fault in the solver. blocked_hand_spot gives IP's QQ a weight of 2e-38, and the spot depends on that tiny weight. If a renaming turned it into 0, the hand would vanish; if it became 1, the EVs would move and the failure would seem to lie in the regret updates. I therefore want a separate case that builds the games and compares their inputs without running DiscountedCfr. It is cheap, and its failure points at the renaming.

For each renaming and seat, that case requires equally many hands, a valid index for every original hand, no renamed hand taken twice, and the same weight on both sides. Together these make the pairing one to one. Weights can be compared with EXPECT_EQ because renaming should only move a float to another pocket, with no arithmetic on it. num_combinations_ is a sum taken in another hand order, so EXPECT_DOUBLE_EQ is the right comparison there. It is worth including because it is the payoff divisor, and a difference in it would scale every EV.

I considered relying on the new case alone, but the solving test can be run by itself through a filter, so it needs its own protection against a bad index. I also considered putting an assertion into hand_map. However, a fatal gtest assertion needs a function that returns void, and a non-fatal one would still let the caller read out of range. Checking at the point of use avoids both problems. The EV and exploitability tolerances stay as they are, as does the final count of 23 renamings.

@@ -91,6 +91,35 @@
   s.ev = s.solver->current_ev(*s.game);
   s.hand_values = s.solver->ev_values();
   return s;
+}
+
+// Renaming moves hands, it does not change them: the renamed spot holds each seat's hands one to
+// one at the same weights. Checked without a solve, so that a fault of the renaming itself is not
+// taken for one of the solver.
+TEST(SuitRenaming, EveryRenamingKeepsTheHandsAndTheirWeights) {
+  const Spot spot = blocked_hand_spot();
+  SuitMap suits{0, 1, 2, 3};
+  const auto original = renamed_game(spot, suits);
+  while (std::next_permutation(suits.begin(), suits.end())) {
+    SCOPED_TRACE(::testing::Message() << "suits cdhs become " << suits[0] << suits[1] << suits[2] << suits[3]);
+    const auto renamed = renamed_game(spot, suits);
+    const auto hands = hand_map(*original, *renamed, suits);
+    for (const Seat seat : {Seat::OOP, Seat::IP}) {
+      const auto& own = original->hands(seat).first;
+      const auto& weights = original->hands(seat).second;
+      const auto& renamed_weights = renamed->hands(seat).second;
+      const auto& map = hands[seat_index(seat)];
+      ASSERT_EQ(renamed_weights.size(), weights.size());
+      std::vector<int> taken(weights.size(), 0);
+      for (std::size_t h = 0; h < own.size(); ++h) {
+        SCOPED_TRACE("seat " + std::to_string(seat_index(seat)) + " " + pocket_to_text(own[h].first, own[h].second));
+        ASSERT_LT(map[h], renamed_weights.size()) << "no such hand in the renamed spot";
+        EXPECT_EQ(++taken[map[h]], 1);
+        EXPECT_EQ(renamed_weights[map[h]], weights[h]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(renamed->cards().num_combinations_, original->cards().num_combinations_);
+  }
 }
 
 TEST(SuitRenaming, EveryRenamingOfASpotGivesItsAnswer) {
@@ -111,8 +140,10 @@
     EXPECT_NEAR(renamed.ev[1], reference.ev[1], kValueTolerance);
     const auto hands = hand_map(*reference.game, *renamed.game, suits);
     for (int s = 0; s < 2; ++s)
-      for (std::size_t h = 0; h < hands[s].size(); ++h)
+      for (std::size_t h = 0; h < hands[s].size(); ++h) {
+        ASSERT_LT(hands[s][h], renamed.hand_values[s].size()) << "seat " << s << " hand " << h << " has no renamed hand";
         EXPECT_NEAR(renamed.hand_values[s][hands[s][h]], reference.hand_values[s][h], kHandValueTolerance) << "seat " << s << " hand " << h;
+      }
   }
   EXPECT_EQ(renamings, 23);
 }
